The hint for an unknown option can name the wrong option. Typing `/no-journal` asks whether `--journal` was meant, which is the opposite, and `--hist` gets `--list`. Other slips get no hint: two swapped letters as in `--udno`, a shortened name like `--verb`, or a misspelled name with a value attached, as in `--journl=C:\log`.

The hint should name the closest option, accept beginnings of three letters or more as short forms, treat swapped neighbouring letters as one slip, and ignore whatever follows `=` or `:`. The message wording stays, including the full argument as typed.

`UnknownOptionProblem` takes the first entry of `ourOptions` that lies within the allowed distance, because `suggestion.empty()` guards the comparison and nothing looks further once a suggestion is set. The allowance is 2 for option names of more than five letters and 1 for the others. That works only as long as no two options are close to each other, and `journal` and `no-journal` are.

For `/no-journal`, `typed` is `nojournal`. The loop reaches `journal` before `no-journal`, the distance is 2 for the two extra letters, and 2 is allowed for a seven-letter name. The message therefore asks "did you mean --journal?", although the very next entry matches at distance 0. This is worse than giving no hint, because a user who follows it asks for the reverse of what they wanted. `RenameCommandLine.cpp` puts this text straight into `request.problem`, so it is probably what the user reads.

Moving `no-journal` ahead of `journal` in the table would hide this one case, but the result would still depend on the order, and the next pair of similar options would bring the problem back. I prefer to compare against all options and keep the smallest distance. The loop moves into `ClosestOption`, which replaces its candidate only when a later distance is strictly smaller. Equal distances still go to the earlier entry, as today, and a comment on the table says so, since the order now matters only for ties.

Taking the minimum does not fix abbreviations. `--hist` is three insertions away from `history`, one more than allowed, yet only one substitution away from `list`, so today it produces `--list`. `--verb` is also three letters short of `verbose` and gets no hint at all. Raising the allowance would let unrelated words match. Instead I treat a typed name that is the beginning of an option as distance 0, however many letters are missing. `--hist` then scores 0 for `history` and 1 for `list`, and `history` wins. No entry in `ourOptions` is the beginning of another, so this cannot displace an exact match.

The minimum of three typed letters stays and applies to abbreviations as well. One or two letters say too little about what was meant, and `-n` keeps its own rule that maps it to `dry-run`. For an argument such as `-x`, `typed` has one letter and the message still carries no question.

`EditDistance` counts only insertions, deletions and substitutions, so a swap of two neighbouring letters costs 2. For `--udno` against `undo` that exceeds the allowance of 1 for a four-letter name, and the user gets no help with one of the most common typing slips. Counting a swap as one step needs the row before the previous one, which the single `row` with its `diagonal` variable does not keep. I use three rows instead, `beforeLast`, `last` and `row`, and rotate them with `swap` at the start of each outer pass. The swap case is considered only when both `i` and `j` are greater than 1, so `a[i - 2]`, `b[j - 2]` and `beforeLast[j - 2]` stay in range and `beforeLast` already holds a real row.

The remaining gap is an attached value. For `--journl=C:\log` the whole of `journl=c:\log` is compared with each option, and the value alone pushes the distance far above 2. `TypedName` cuts the name at the first `=` or `:` after the leading dashes or slash, so `journl` is compared and `journal` is found at distance 1. I include the colon because `/word:value` is the usual form for Windows command-line tools. When neither character is present, `end` is `npos` and `substr` simply runs to the end of the argument. An argument made only of dashes and slashes gives an empty name and no hint, as before.

Two consequences are worth knowing. `-n=1` now suggests `--dry-run`, because the name before the value is `n`. And `--undo=1` now gets `--undo`, where today the two extra characters are too many for a four-letter name. Both seem right to me, since the message still contains the complete argument, and the suggestion names the option without promising that it takes a value.

Tests should pin `/no-journal` to `--no-journal`, `--hist` to `--history`, `--verb` to `--verbose`, `--udno` to `--undo` and `--journl=C:\log` to `--journal`, each with the full message so that the argument is checked unshortened. A case such as `-x`, which must stay without a question, belongs beside them, because a looser comparison could easily start guessing there.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Of options equally close to what was typed, the one that stands first here is suggested.
 const wchar_t* const ourOptions[] = {L"dry-run", L"undo",    L"recover", L"history", L"journal",
                                      L"no-journal", L"list", L"verbose", L"help"};
 
@@ -23,19 +24,24 @@
     return folded;
 }
 
+// Letters inserted, dropped, changed or swapped with their neighbour to turn `a` into `b`.
 std::size_t EditDistance(const std::wstring& a, const std::wstring& b)
 {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -44,6 +50,38 @@
 // What an option may start with: a hyphen, or a dash a word processor or a web page made of one
 // (hyphen, non-breaking hyphen, figure dash, en and em dash, horizontal bar, minus signs).
 const wchar_t optionDashes[] = L"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE63\uFF0D";
+
+// The option name in `argument`, folded: without the dashes or slash before it, and without a value
+// attached to it ("--name=value", "/name:value").
+std::wstring TypedName(const std::wstring& argument)
+{
+    const std::size_t start = argument.find_first_not_of(std::wstring(optionDashes) + L"/");
+    if (start == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t end = argument.find_first_of(L"=:", start);
+    return Folded(argument.substr(start, end - start));
+}
+
+// The option of ours closest to the folded name `typed`, empty where none is close.
+std::wstring ClosestOption(const std::wstring& typed)
+{
+    // "-n" and "/n" are what other tools call a dry run.
+    std::wstring closest = typed == L"n" ? L"dry-run" : L"";
+    std::size_t closestDistance = 0;
+    for (const wchar_t* option : ourOptions) {
+        const std::wstring folded = Folded(option);
+        // The beginning of an option is short for it, however many letters are left out.
+        const bool abbreviated = folded.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = abbreviated ? 0 : EditDistance(typed, folded);
+        if (typed.size() >= 3 && distance <= (folded.size() > 5 ? 2 : 1) &&
+            (closest.empty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -62,16 +100,7 @@
 
 std::wstring UnknownOptionProblem(const std::wstring& argument)
 {
-    const std::size_t start = argument.find_first_not_of(std::wstring(optionDashes) + L"/");
-    const std::wstring typed = start == std::wstring::npos ? std::wstring() : Folded(argument.substr(start));
-    // "-n" and "/n" are what other tools call a dry run.
-    std::wstring suggestion = typed == L"n" ? L"dry-run" : L"";
-    for (const wchar_t* option : ourOptions) {
-        const std::wstring folded = Folded(option);
-        if (suggestion.empty() && typed.size() >= 3 && EditDistance(typed, folded) <= (folded.size() > 5 ? 2 : 1)) {
-            suggestion = option;
-        }
-    }
+    const std::wstring suggestion = ClosestOption(TypedName(argument));
     std::wstring problem = L"unknown option " + argument;
     if (!suggestion.empty()) {
         problem += L" (did you mean --" + suggestion + L"?)";
